When a UserDefaultsTest check fails, the output often shows just a false or a wrong count. The store's diagnostic lines, which may give the cause, are collected by the fixture and never printed. A failed test should show the lines reported while it ran, including any it cleared along the way. In the size-limit test, a missing "big" value should be an ordinary failed check.

The fixture's constructor installs a diagnostic handler that moves each line into `diagnostics`, and the destructor removes the handler. That is what the tests need in order to count reports, but it also means that no line reaches stderr while a test runs. If a check such as `ASSERT_TRUE(d->synchronize())` fails, the output shows a false where true was expected, and any reason the store reported is destroyed with the fixture. The size-limit test also calls `diagnostics.clear()` before it reopens the store, so the vector does not even hold the full record at the end.

I want a failed test to show everything reported during its run. `TearDown` is the right place, because GoogleTest calls it after the test body even when a fatal assertion ended the body early, and by then the body's local stores are destroyed, so lines from their destruction are included. Adding a message to each assertion would repeat the same text in many places and would be forgotten in new tests. Forwarding each line to stderr as it arrives would fill the output of passing tests, where many reports are expected. `TearDown` cannot use `diagnostics` itself, because tests clear it, so the handler also copies each line into a second vector, `reported`, which no test touches. The assertions on `diagnostics` see the same contents as before.

The lines go out through `ADD_FAILURE`, so they appear in the same report as the failed check. It runs only if `HasFailure()` is already true and `reported` is not empty, so it can never turn a passing test into a failing one. The cost is that a failed test with diagnostic lines shows one extra failure entry, which I accept. Suppose a test reports lines A and B, clears `diagnostics` after A, and then fails. Today neither line is printed; with this change both are, in the order they arrived.

None of this helps if the test crashes before `TearDown`. Near its end the size-limit test evaluates `next->stringForKey("big")->size()` directly. If the reopened store could not read the file, `stringForKey` would probably return an empty optional, and dereferencing that is undefined behaviour. That is the situation in which the store's explanation matters most. I keep the result in a local `big` and assert that it is present before comparing its size with `room`. With an absent value, the present line may crash or compare garbage; the new check fails with a message and `TearDown` prints the lines. With a value of the right length, both forms pass.

The later checks in that test, for "pad" and for empty `diagnostics`, are skipped when "big" is absent, but nothing is lost, because the reported lines are shown anyway. The handler now writes to two vectors that belong to the fixture, so the comment on the destructor has to speak of both. No separate test is needed: the behaviour appears only when a test fails, and passing runs must stay silent.

@@ -41,12 +41,25 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     // Diagnostics go to this test's vector, so a test can assert that nothing was reported or that
-    // exactly one line was.
+    // exactly one line was. A second copy is kept for TearDown.
     UserDefaultsTest() {
-        kit::setDiagnosticHandler([this](std::string line) { diagnostics.push_back(std::move(line)); });
-    }
-    // The handler captures this, so it is cleared before the fixture's vector is destroyed.
+        kit::setDiagnosticHandler([this](std::string line) {
+            reported.push_back(line);
+            diagnostics.push_back(std::move(line));
+        });
+    }
+    // The handler captures this, so it is cleared before the fixture's vectors are destroyed.
     ~UserDefaultsTest() override { kit::setDiagnosticHandler({}); }
+
+    // A check that fails on a plain false or a count does not give the cause, which the store may
+    // have reported. A test that has already failed shows those lines. A passing test shows
+    // nothing and cannot fail here.
+    void TearDown() override {
+        if (!HasFailure() || reported.empty()) return;
+        std::string lines;
+        for (const auto& line : reported) lines += "\n  " + line;
+        ADD_FAILURE() << "diagnostic lines reported during this test:" << lines;
+    }
 
     std::filesystem::path preferences() const { return home.path() / "Library" / "Preferences"; }
     std::filesystem::path appFile() const { return preferences() / (std::string(kBundleId) + ".plist"); }
@@ -57,6 +70,8 @@
 
     kittest::TempFolder home;
     std::vector<std::string> diagnostics;
+    // Every line of the test in order. Tests may clear diagnostics, but they leave this alone.
+    std::vector<std::string> reported;
 };
 
 TEST_F(UserDefaultsTest, EveryTypeRoundTripsThroughTheFile) {
@@ -597,7 +612,11 @@
     diagnostics.clear();
     auto next = open();
     EXPECT_EQ(next->integerForKey("small"), 2);
-    EXPECT_EQ(next->stringForKey("big")->size(), room);
+    // An absent "big" fails here instead of dereferencing an empty optional, so TearDown still
+    // runs and shows what the store reported about the file.
+    const auto big = next->stringForKey("big");
+    ASSERT_TRUE(big) << "\"big\" did not come back from the file";
+    EXPECT_EQ(big->size(), room);
     EXPECT_EQ(next->stringForKey("pad"), "p");
     EXPECT_THAT(diagnostics, IsEmpty());
 }
